HttpClient promises that a download still waiting when Disconnect is called ends with "Operation canceled", but the tests here check Disconnect only between finished requests. Cover a disconnect in the middle of a body, including the transfer events reported, so that cancelling cannot break unnoticed.

The existing Disconnect check compares connection numbers: the third request must arrive on a different connection from the second. That covers an idle client whose earlier downloads are complete. The header of HttpClient makes a second promise, that a Get still waiting ends with "Operation canceled", and this is what matters when someone cancels a running update. A Disconnect that dropped only idle connections would still satisfy the connection comparison.

The new test needs a Get that is certainly in progress when Disconnect is called. A fixed delay would leave it to timing whether the first bytes have arrived, so I let the scripted server choose the moment. It declares 1000 bytes, sends 400, and waits until log.Reached(400) holds. Its condition then schedules Disconnect with a zero QTimer::singleShot and returns true. I prefer this to calling Disconnect directly inside the condition, because the call then comes from the event loop that Get runs, much as a click on a cancel button would, and not from within the server's own handling. The test therefore uses QTimer itself and should include its header, even though the test server's header already brings it in.

With these inputs, WorkBegin reports 1000 once and Work reports 400 once, since nothing follows the first piece. The two event lists are therefore {1000} and {400}, and the error is exactly "Operation canceled". If Disconnect left the waiting request alone, the server would stay silent with 600 bytes missing. The fixture probably sets a short read time-out, in which case Get would fail with the time-out message and the comparison would catch it without hanging the run.

The condition returns false while the total is below 400, so an early poll schedules nothing. Once it returns true, the server moves past that step, so Disconnect is scheduled only once. The script has no Close step, which matters because a connection closed by the server could end the download for a different reason. A disconnect before any answer arrives is a separate case, and I leave it out to keep this test about a body in transit.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUrl>
 #include <cstdlib>
 #include <functional>
@@ -579,6 +580,23 @@
     EXPECT_NE(server.requests()[2].connection, server.requests()[1].connection);
 }
 
+TEST_F(HttpClientTest, DisconnectInMidBodyEndsTheWaitingGet) {
+    // The server picks the moment: 400 of the 1000 bytes are reported and no more will come. The
+    // call is queued, so that it runs from Get's event loop as a click would, and not from inside
+    // the server's own code.
+    server.Answer("/canceled", {Send(AnswerHead("HTTP/1.1 200 OK", {"Content-Length: 1000"}) +
+                                     PatternBytes(400)),
+                                WaitUntil([this] {
+                                    if (!log.Reached(400)) return false;
+                                    QTimer::singleShot(0, &client, [this] { client.Disconnect(); });
+                                    return true;
+                                })});
+    // The exact message tells the cancellation from a time-out or a connection the server closed.
+    EXPECT_EQ(RunGet(client, server.Url("/canceled")).error, "Operation canceled");
+    EXPECT_EQ(log.begins, std::vector<qint64>{1000});
+    EXPECT_EQ(log.works, std::vector<qint64>{400});
+}
+
 TEST(HttpClient, FailsWithAMessageWhenNothingCanBeReached) {
     // Listening on port 0 lets the system pick a free port. Once the server is closed again, that
     // port is known to have nobody listening on it.
